The FTP session fuzz target sends the same data bytes on every data connection, so a receipt download receives the listing text itself. A download can match its listed size only when that size happens to equal the length of the listing, which makes the steps after a good download hard to reach. Let an input optionally supply separate bytes for each of the up to three receipts, and check that an accepted receipt holds the bytes that were served. Inputs with no NUL in their data bytes must behave as today; those with one may be read differently.

The target splits its input at the first NUL. What precedes it goes to the control server, and what follows goes to `dataServer`. That server is started once and gives the same bytes to every connection it accepts. The session uses it for the listing and then for each `Retr`, so the text that names a receipt is also the content of that receipt.

This matters because the session compares the download with `entry.size`, and `readFTPReceipt` reads at most one byte more than the listed size. It probably returns an error when the stream is shorter or longer than that size. A download therefore ends well only if the listing states its own total length as the size of the file. A fuzzer can stumble on that, but it is a fragile condition: changing one byte of a name's length breaks it. The `DELE` command and a second or third receipt sit behind it.

Take a listing of one line, `-rw-r--r-- 1 a a 5 Jan 01 10:00 a.inp` followed by CR LF, which is 39 bytes. Today the download of `a.inp` receives those 39 bytes against a listed size of 5, so it is probably refused and the loop breaks before `DELE`. With the new input form I can append a NUL and `BON 1`. The listing server still sends the 39 bytes, the receipt connection sends 5, and the sizes agree. If the size check before the download accepts 5 bytes, the session then goes on to `DELE a.inp`.

I extend the existing format rather than invent a new one: control bytes, listing and up to three receipts, separated by NULs. `splitInput` returns them as an array of five strings. When the input ends early, the missing receipts repeat the last part given. An input with one NUL therefore serves its data bytes to the listing and to the three possible receipts, exactly as now. An input with no NUL leaves the listing and the receipts empty, which is also what happens today, because the fill is skipped when only the control part exists.

The compatibility cost is for saved inputs whose data bytes already contain a NUL. Today that NUL is part of the listing and of the downloads; from now on it ends the listing. I accept this, because such an input remains a valid one and only explores a different path. The last receipt keeps any further NULs, so binary receipt content is still possible there. An empty receipt can be expressed as well, since a NUL at the very end gives an empty part instead of a missing one.

For serving the parts, I could choose the bytes by counting dials, as the lambda does to tell the control connection from the others. I prefer not to rely on that for data connections, because the client may probably open more than one of them for a single listing. Restarting `dataServer` just before each `Retr` ties the bytes to the command. `LoopbackServer::start` stops the previous thread first and keeps the listening socket, so the port does not change. The price is one extra thread start for each download, which is small beside the connections themselves.

`session` now needs the servers and the parts, not just two port numbers. The limit of three receipts becomes `kMaxReceipts`, because the array size and the loop have to agree on it. The part is chosen before the size check, so an entry skipped by `VerificaMarimeFisierBon` still uses up its part. This matches the present count, where a skipped entry already uses up one of the three, and it keeps the n-th receipt part bound to the n-th matching entry.

Once the served bytes are known per receipt, the check can say more than the size. An accepted download must also equal the beginning of `sent`. `std::string::compare` over `bytes->size()` bytes does that, and it reports a difference too if the client returns more bytes than were served. I compare only the beginning, since the size condition already covers the length and I do not want to assert more about trailing bytes than `readFTPReceipt` promises.

Useful seeds would pin down four cases: no NUL, one NUL, a listing with one correctly sized receipt, and a listing with three receipts of different content. The last one shows that the bytes really change between downloads, because serving a stale part would either fail the size comparison or abort on the content. A seed whose first entry fails the size check would also confirm that the second entry receives the second receipt part.

@@ -1,8 +1,10 @@
 // What an FTP server answers, over real loopback connections: the control connection's replies
 // (greeting, features, login, directory, passive-mode ports, transfer and delete answers) and
 // the bytes of each data connection (the listing, the receipt files), read the way one intake
-// pass reads them. The input is the control bytes, a NUL, then the data bytes.
+// pass reads them. The input is the control bytes, the listing and up to three receipts, with a
+// NUL between each two; receipts that are not given repeat the part before them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,11 +21,38 @@
 
 namespace {
 
-void session(int controlPort, int dataPort) {
+// How many receipts one session takes.
+constexpr size_t kMaxReceipts = 3;
+// Where the receipts start in the parts: after the control bytes and the listing.
+constexpr size_t kFirstReceipt = 2;
+
+// What the servers send: the control bytes, the listing, then one part for each receipt.
+using Parts = std::array<std::string, kFirstReceipt + kMaxReceipts>;
+
+// The parts of one input. The last part keeps any further NUL.
+Parts splitInput(std::string_view text) {
+    Parts parts;
+    for (size_t i = 0; i < parts.size(); i++) {
+        bool last = i + 1 == parts.size();
+        size_t nul = last ? std::string_view::npos : text.find('\0');
+        parts[i] = text.substr(0, nul);
+        if (nul == std::string_view::npos) {
+            // Without any data bytes the listing and the receipts stay empty.
+            if (i > 0)
+                std::fill(parts.begin() + i + 1, parts.end(), parts[i]);
+            break;
+        }
+        text.remove_prefix(nul + 1);
+    }
+    return parts;
+}
+
+void session(const Parts &parts, const fuzzing::LoopbackServer &control,
+             fuzzing::LoopbackServer &dataServer) {
     int dials = 0;
     // Every connection goes to the fuzzer's own servers, whatever port a reply names.
     FtpDialFunc dial = [&](const std::string &, const std::string &) -> Result<NetConn> {
-        int port = dials++ == 0 ? controlPort : dataPort;
+        int port = dials++ == 0 ? control.port() : dataServer.port();
         auto conn =
             TRY(NetConn::Dial(Context::Background(), "127.0.0.1", std::to_string(port), 1s));
         conn.SetDeadline(std::chrono::steady_clock::now() + 2s);
@@ -36,20 +65,24 @@
     if (c.Login("shop", "secret").ok() && c.Cmd(250, "CWD /bonuri").ok()) {
         auto listing = c.List();
         if (listing.ok()) {
-            int taken = 0;
+            size_t taken = 0;
             for (const auto &entry : ftpReceiptEntries(listing->entries, ".inp")) {
-                if (taken++ == 3)
+                if (taken == kMaxReceipts)
                     break;
+                const std::string &sent = parts[kFirstReceipt + taken++];
                 // The intake's own size check comes before any download.
                 if (!VerificaMarimeFisierBon(entry.name, static_cast<int64_t>(std::min<uint64_t>(
                                                              entry.size, INT64_MAX)))
                          .ok())
                     continue;
+                // The port stays the same; only the bytes change.
+                dataServer.start(sent);
                 auto transfer = c.Retr(entry.name);
                 if (!transfer.ok())
                     break;
                 auto bytes = readFTPReceipt(*transfer, entry.size);
-                if (bytes.ok() && bytes->size() != entry.size)
+                if (bytes.ok() && (bytes->size() != entry.size ||
+                                   sent.compare(0, bytes->size(), *bytes) != 0))
                     std::abort();
                 if (!bytes.ok() || !c.Cmd(250, "DELE " + entry.name).ok())
                     break;
@@ -63,12 +96,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static fuzzing::LoopbackServer control, dataServer;
-    std::string_view text(reinterpret_cast<const char *>(data), size);
-    size_t nul = text.find('\0');
-    control.start(std::string(text.substr(0, nul)));
-    dataServer.start(nul == std::string_view::npos ? std::string()
-                                                   : std::string(text.substr(nul + 1)));
-    session(control.port(), dataServer.port());
+    const Parts parts = splitInput({reinterpret_cast<const char *>(data), size});
+    control.start(parts[0]);
+    dataServer.start(parts[1]);
+    session(parts, control, dataServer);
     control.stop();
     dataServer.stop();
     return 0;
